A retry delay of `base::Nanos::max()`, the natural way to say "do not retry by yourself", overflows the clock arithmetic and can make the scheduler attempt again at once, over and over. Such a delay should mean no automatic retry, while later requests still work.

When a delayed request is armed, whether it was taken from the queue or returned by `attempt_`, its due time is `base::DeadlineAfter(pending.Delay(delays_))`. `DeadlineAfter` is a plain addition to the steady clock's current time, so a delay close to the largest `Nanos` value goes past what a `Deadline` can hold. That is signed overflow. In practice it probably wraps to an instant far in the past, so the request looks due already. If each attempt then asks for the same delay again, a setting meant to prevent retries becomes a tight loop of dials or logins against the exchange.

I want the check where the due time is computed, because both arming places need it and they should agree. A small local function, `SetDue`, reads the clock once, compares the delay with the time left before `base::Deadline::max()`, and either sets `due` or returns false. Comparing with the remaining range, rather than testing for `base::Nanos::max()` alone, also covers slightly smaller delays that would overflow. Clamping to `base::Deadline::max()` is the obvious alternative, but the task would then hold its thread in a wait that never ends by itself. The scheduler is meant to run its task only while a request is pending or queued, so a request that never falls due is better treated as not pending, and `has_pending` simply takes the result of `SetDue`.

Suppose the steady clock reads one hour and the delay is `base::Nanos::max()`. Today the sum exceeds the range by an hour and the deadline is meaningless. With the check, the delay is larger than the remaining range, `due` is untouched and `has_pending` becomes false. With a delay of five seconds, both versions give a deadline five seconds from now.

A never-due request taken from the queue still replaces whatever was pending, as the replacement rules say, and its caller is still released because the request has been taken. A test should use an `after_dial` of `base::Nanos::max()` with an attempt that returns `AfterDial()`. It should check that one request gives one attempt, that a later `Now()` gives a second one, and that `Stop` returns promptly.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// Sets `due` to `delay` from now. False, with `due` untouched, when that lies past the end of
+// the clock (as base::Nanos::max() does): the request then never falls due.
+bool SetDue(base::Nanos delay, base::Deadline& due) {
+  const base::Deadline now = base::SteadyNow();
+  if (delay >= base::Deadline::max() - now) return false;
+  due = now + delay;
+  return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Stop(); }
 
@@ -74,7 +87,8 @@
         has_pending = true;
         pending = *taken;
         if (!pending.AtOnce()) {
-          due = base::DeadlineAfter(pending.Delay(delays_));
+          // One that never falls due is not kept pending: it needs no task to wait for it.
+          has_pending = SetDue(pending.Delay(delays_), due);
           continue;
         }
         // A request taken from the queue that is due at once is attempted now; one queued
@@ -86,7 +100,7 @@
       if (std::optional<RetryRequest> retry = attempt_()) {
         has_pending = true;
         pending = *retry;
-        if (!pending.AtOnce()) due = base::DeadlineAfter(pending.Delay(delays_));
+        if (!pending.AtOnce()) has_pending = SetDue(pending.Delay(delays_), due);
       }
     }
   } catch (...) {
